When a check fails in the RequestRulesAndTheFailurePath session test, the output says only that an expected log line was absent or that two values differ. It does not show what the cabinet did instead, so the cause has to be found with a debugger. Each failed check in this test should show the cabinet's session state and its whole log in order. What is checked must stay the same.

RequestRulesAndTheFailurePath goes through several steps on one cabinet: requests without an argument, a search that has to wait for a running join, and a failure of the owner followed by a refused host request and an accepted leave. Most of its checks ask whether `a.saw(...)` finds an exact line in the log. When one fails, GoogleTest prints the expression with true or false and nothing about the lines that were logged. The ordering check is worse: it compares two iterators into `a.log`, which GoogleTest has no readable way to print.

Suppose the owner's failure reached the listener with another code, so that the log held "fatal 80050008". Today the output says that `a.saw("fatal 80000032")` was false, which looks the same as no failure being reported at all. With the log attached, the line "fatal 80050008" is there to read. Likewise, if "searched" stood at position 2 of the log and "join failed 80050042" at position 3, today's `EXPECT_LT` would fail with two opaque iterators. A numbered log shows the 2 and the 3 directly.

Streaming `::testing::PrintToString(a.log)` into the checks would be the smallest answer, but it puts the entries into one unnumbered list and says nothing about the session. In this test the session matters too: a refused host request or a missing "closed" is easier to judge when I can see the recorded failure code and whether the session still counts itself as in a session, hosting or electing. So I want a small `report` function that gives the process id, the failure code in the same eight-digit hex form that the log uses, those states, the member names and then the log, one numbered entry per line. It belongs in this file's unnamed namespace, since only these tests need it.

I prefer streaming it into each check to a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is declared, so it would show the cabinet before any step had run. The streamed operand is evaluated only when the check fails, so it shows the state at that moment and a passing run never calls `report`. The conditions themselves stay as they are, including the 600-round bound on the wait for "searched".

A few states need no special handling. A session without a failure prints 00000000, and an empty member table or log leaves only its heading. The log is not cleared between steps, so lines from the earlier steps appear as well; that helps, because a check can also match an old line and the numbers show where it came from. The two `seq` checks get the report too, since a wrong sequence number says little without the answer that came with it. I see no need for a test of `report` itself: it only reads state through existing getters, and the existing checks already pin down the behaviour.

@@ -16,6 +16,21 @@
 using nettest::Cabinet;
 
 using Sessions = nettest::CabinetsTest;
+
+// A cabinet's state for the message of a failed check: process id, first
+// failure, role and member table, then its log, numbered in order.
+std::string report(const Cabinet& c) {
+    KxNetWinsockSession& s = *c.session;
+    std::string text = "cabinet " + std::to_string(c.pid) + ", fatal " + Cabinet::hex(s.getFatalNo());
+    text += s.isInSession() ? ", in session" : ", not in session";
+    if (s.isHosting()) text += ", hosting";
+    if (s.isElecting()) text += ", electing";
+    text += "\n  members:";
+    for (const std::string& m : c.members()) text += " " + m;
+    text += "\n  log:";
+    for (size_t i = 0; i < c.log.size(); ++i) text += "\n    " + std::to_string(i) + " " + c.log[i];
+    return text;
+}
 
 SearchFilterList filterFor(uint32_t value) {
     SearchFilterList f{};
@@ -161,8 +176,8 @@
     a.session->search(&seq, nullptr, 0, 0);
     a.session->join(&seq, nullptr);
     run(2);
-    EXPECT_TRUE(a.saw("search failed 80050002"));
-    EXPECT_TRUE(a.saw("join failed 80050002"));
+    EXPECT_TRUE(a.saw("search failed 80050002")) << report(a);
+    EXPECT_TRUE(a.saw("join failed 80050002")) << report(a);
     // A search posted while a join runs waits for it.
     SessionInfo nowhere{};
     nowhere.mIP[0] = 127, nowhere.mIP[3] = 1;
@@ -172,22 +187,22 @@
     run(1);
     a.session->search(&seq, &f, 0, 0);
     run(200);
-    EXPECT_FALSE(a.saw("searched"));
-    ASSERT_TRUE(runUntil([&] { return a.saw("searched"); }, 600));
+    EXPECT_FALSE(a.saw("searched")) << report(a);
+    ASSERT_TRUE(runUntil([&] { return a.saw("searched"); }, 600)) << report(a);
     const auto failed = std::find(a.log.begin(), a.log.end(), "join failed 80050042");
-    EXPECT_LT(failed, std::find(a.log.begin(), a.log.end(), "searched"));
+    EXPECT_LT(failed, std::find(a.log.begin(), a.log.end(), "searched")) << report(a);
 
     // The owner fails: the session reports it, leaves and closes; a host
     // request is then refused at posting, a leave still accepted.
     context->setFatal(KxNetContext::kFatalMediaLost, 0, kKxNetNoNativeCall);
     run(3);
-    EXPECT_TRUE(a.saw("fatal 80000032"));
-    EXPECT_TRUE(a.saw("closed"));
+    EXPECT_TRUE(a.saw("fatal 80000032")) << report(a);
+    EXPECT_TRUE(a.saw("closed")) << report(a);
     a.session->host(&seq, nullptr, nullptr, 4, 0);
-    EXPECT_EQ(seq, 0u);
-    EXPECT_TRUE(a.saw("host failed 80000032"));
+    EXPECT_EQ(seq, 0u) << report(a);
+    EXPECT_TRUE(a.saw("host failed 80000032")) << report(a);
     a.session->leave(&seq);
-    EXPECT_NE(seq, 0u);
+    EXPECT_NE(seq, 0u) << report(a);
 }
 
 TEST(SessionsAlone, WithoutAMediatorTheSessionFailsAndOpensNoSocket) {
